The framing benchmark states several facts more than once. Two benchmarks carry their own copy of the loop that cuts the stream into receive-sized pieces, three repeat the same bytes-processed calculation, and the summary hard-codes the client's read limit as 0.8 although the chunk size is already a constant. The message mix is an if chain over running totals, so the share of each message type has to be worked out by subtraction. Please state each of these once and make the mix readable as plain shares. The generated stream, the benchmark names and the printed figures must stay comparable with earlier runs.

The point of this benchmark is a ratio: the time to descramble and frame the stream against the time to memcpy the same bytes. That ratio is only fair if both sides walk the stream in the same pieces. Today this is true by coincidence of two loops. `BM_DescrambleAndFrame` steps by `TServerConnection::kReceiveChunk`, while `BM_MemcpyPeer` steps by `copy.size()`, which happens to be initialised from the same constant. If someone changes one loop, the comparison shifts and nothing points it out.

I therefore want one function that cuts the stream into chunks and hands each piece to a callable. `ForEachChunk` takes the bytes and a lambda, advances by `kReceiveChunk`, and passes a pointer with a count that is the smaller of the chunk size and what remains. For a stream of 45000 bytes, both present loops produce pieces of 20000, 20000 and 5000 bytes, and the shared function produces the same three. An empty stream gives no pieces in either form. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one trap here. It is tempting to let the helper call `Stream()` itself, because both callers pass the same data. But `Stream()` probably builds its data on the first call, and the helper runs inside `for (auto _ : state)`, so the first benchmark to run would have the generation counted in its measured time. I keep `const auto& wire = Stream();` ahead of the timed loop in both benchmarks and pass `wire` in. The lambdas should be inlined in an optimised build, so I expect no measurable cost from the indirection, although that is worth a look when the benchmark is next run.

The bytes-processed line appears three times with the same two casts. Each benchmark goes over the whole stream once per iteration, so the figure is always the iteration count times the stream size. `SetStreamBytesProcessed` says this once. It can call `Stream()` safely, because it runs after the timed loop has ended. `BM_DescrambleOnly` works on a vector that it descrambles in place, and its present line uses that vector's size. The vector should be a copy of the stream, and descrambling in place does not resize it, so the stream's size is the same number.

The message mix has a different kind of repetition. The chain tests `pick < 70`, `pick < 90` and `pick < 99`, so the shares are really 70, 20, 9 and 1 percent, but only the first can be read off directly. Making speech more frequent means moving one threshold and then deciding what happens to each later one. A small table, `kTypicalMix`, with one row per message type holds the share, the type byte, the smallest body length and the number of possible lengths. The `add` lambda then has a single place of use, so its body can go straight into the loop.

The selection has to match the old boundaries exactly, because the stream is what makes runs comparable. The new loop starts at the first row and, while `pick` is at least that row's share, subtracts the share and moves on. Take a `pick` of 70: the present code fails `pick < 70`, passes `pick < 90` and adds type 16. The new code sees 70 >= 70, subtracts to 0, moves to the second row and stops there because 0 is below 20, which is type 16 again. A `pick` of 99 goes to 29, then 9, then 0, and ends on the last row, type 45, just as the final else does today.

The order of the random draws matters as much as the boundaries. The generator is seeded with 42 and each message currently draws one number for the pick, one for the length and then one per body byte. The new loop draws in that same order, and the length is still a minimum plus a remainder, for example 4 plus `random() % 8` for type 13. The plain stream is therefore byte for byte the same, and so is its scrambled form.

The selection loop has no end check of its own; it relies on the shares adding up to 100, since the largest `pick` is 99. The present chain has a final else that catches everything, so this is a new condition on whoever changes the table, and I state it in the comment above the rows. I considered a fallback row or cumulative limits in the table, but cumulative limits would bring back the subtraction that I want to get rid of.

In the summary, the comment explains 0.8 MB/s as a 20000-byte read per pass at 40 passes a second. The 20000 is `kReceiveChunk`, so a change to that constant would leave both the comment and the divisor wrong. I compute the limit from the constant instead. With the present value, 20000 * 40 / 1e6 gives 0.8, so a measured 100 MB/s still prints as 125 times the most a pass reads. The 40 stays a literal, as I know of no constant for the pass rate in the headers this program uses.

The names `BM_DescrambleAndFrame` and `BM_MemcpyPeer` must not move, because the summary finds its times by those strings, and the INFO line keeps its text. A check should pin down that the generated stream is identical before and after, most simply by comparing its size and a checksum. It should also confirm that the picks 69, 70, 89, 90, 98 and 99 land on types 13, 16, 16, 14, 14 and 45, since an off-by-one in the subtraction would show up exactly there.

@@ -3,6 +3,7 @@
 #include "BenchGoals.h"
 #include "client/net/TServerConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,25 +11,32 @@
 
 namespace {
 
-// What a busy pass brings: many small world updates, some chat, now and then a map.
+// A kind of message in the stream: its share in percent, its type, and its body length, drawn from
+// MinLength up to but not including MinLength + LengthRange.
+struct MessageKind {
+    uint32_t Percent;
+    uint8_t Type;
+    size_t MinLength, LengthRange;
+};
+
+// What a busy pass brings: many small world updates, some chat, now and then a map. The shares
+// must add up to 100.
+constexpr MessageKind kTypicalMix[] = {
+    {70, 13, 4, 8},       // object moved
+    {20, 16, 20, 60},     // speech
+    {9, 14, 30, 40},      // object enters view
+    {1, 45, 2000, 4000},  // map data
+};
+
 std::vector<uint8_t> TypicalStream() {
     std::mt19937 random(42);
     std::vector<uint8_t> plain;
-    auto add = [&](uint8_t type, size_t length) {
-        std::vector<uint8_t> body(length);
+    while (plain.size() < (4u << 20)) {
+        const MessageKind* kind = kTypicalMix;
+        for (auto pick = random() % 100; pick >= kind->Percent; ++kind) pick -= kind->Percent;
+        std::vector<uint8_t> body(kind->MinLength + random() % kind->LengthRange);
         for (auto& b : body) b = static_cast<uint8_t>(random());
-        Protocol::AppendServerFrame(plain, type, body.data(), body.size());
-    };
-    while (plain.size() < (4u << 20)) {
-        int pick = static_cast<int>(random() % 100);
-        if (pick < 70)
-            add(13, 4 + random() % 8);  // object moved
-        else if (pick < 90)
-            add(16, 20 + random() % 60);  // speech
-        else if (pick < 99)
-            add(14, 30 + random() % 40);  // object enters view
-        else
-            add(45, 2000 + random() % 4000);  // map data
+        Protocol::AppendServerFrame(plain, kind->Type, body.data(), body.size());
     }
     Protocol::TScramblerSet server;  // all seeds 0, like a fresh connection
     server.ScrambleDownstream(plain.data(), plain.size());
@@ -40,18 +48,30 @@
     return stream;
 }
 
+// Hands wire to handle(data, count) in the pieces the client receives it in.
+template <typename Handle>
+void ForEachChunk(const std::vector<uint8_t>& wire, Handle handle) {
+    constexpr size_t kChunk = TServerConnection::kReceiveChunk;
+    for (size_t at = 0; at < wire.size(); at += kChunk)
+        handle(wire.data() + at, std::min(kChunk, wire.size() - at));
+}
+
+// For the throughput column: every iteration goes over the whole stream once.
+void SetStreamBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
+}
+
 void BM_DescrambleAndFrame(benchmark::State& state) {
     const auto& wire = Stream();
     for (auto _ : state) {
         TServerConnection connection;
-        for (size_t at = 0; at < wire.size(); at += TServerConnection::kReceiveChunk) {
-            size_t n = std::min<size_t>(TServerConnection::kReceiveChunk, wire.size() - at);
-            connection.ReceiveBytes(wire.data() + at, n);
+        ForEachChunk(wire, [&](const uint8_t* data, size_t count) {
+            connection.ReceiveBytes(data, count);
             connection.ReceivedMessages.Clear();  // what the main loop does after handling them
-        }
+        });
         benchmark::DoNotOptimize(connection.BufferedReceiveBytes());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+    SetStreamBytesProcessed(state);
 }
 BENCHMARK(BM_DescrambleAndFrame)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +83,7 @@
         client.DescrambleDownstream(wire.data(), wire.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+    SetStreamBytesProcessed(state);
 }
 BENCHMARK(BM_DescrambleOnly)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +91,12 @@
     const auto& wire = Stream();
     std::vector<uint8_t> copy(TServerConnection::kReceiveChunk);
     for (auto _ : state) {
-        for (size_t at = 0; at < wire.size(); at += copy.size()) {
-            size_t n = std::min(copy.size(), wire.size() - at);
-            std::memcpy(copy.data(), wire.data() + at, n);
+        ForEachChunk(wire, [&](const uint8_t* data, size_t count) {
+            std::memcpy(copy.data(), data, count);
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+    SetStreamBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +104,13 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithGoals(argc, argv, [](const bench::Times& t) {
-        // No goal is set for this path; the figures say how far it is from the limit of a
-        // 20000-byte read per pass at 40 passes a second (0.8 MB/s).
+        // No goal is set for this path; the figures say how far it is from the limit of one
+        // kReceiveChunk read per pass at 40 passes a second.
+        constexpr double kMostReadMbPerSecond = TServerConnection::kReceiveChunk * 40 / 1e6;
         auto frame = t.find("BM_DescrambleAndFrame"), copy = t.find("BM_MemcpyPeer");
         if (frame == t.end() || copy == t.end() || frame->second <= 0) return;
         double mbPerSecond = static_cast<double>(Stream().size()) / frame->second / 1e6;
         std::printf("INFO descramble-frame %.1f MB/s, %.1f x memcpy time, %.0f x the most a pass reads\n", mbPerSecond,
-                    frame->second / copy->second, mbPerSecond / 0.8);
+                    frame->second / copy->second, mbPerSecond / kMostReadMbPerSecond);
     });
 }
